The startup tests check too little about how other running instances are notified. They compare only the number of exit messages, so a message that reaches the wrong window, or arrives with altered parameters, can go unnoticed. The tests also never look at a window of another class, nor at an instance that does answer while another one hangs. Please make the tests pin down which windows get the message and what it carries, that a foreign window is left alone, and that one silent instance does not keep the message from the others.

The window procedure `otherInstance` plays the other instances, and all it keeps of an exit message is an increment of the integer `exitCalls`. The window handle, `wParam` and `lParam` are at hand in that procedure but go only to `DefWindowProcA`. Whatever a test wants to know about delivery therefore has to be read from a single total.

That total is weak evidence. In the test with three windows of the main window class, `notifyOtherInstances` is expected to return 2 and `exitCalls` to be 2. Suppose the function mistakenly sent to `own` and to `a`, and skipped `b`. It would still return 2, the procedure would still count 2, and both checks would pass. The rule that a starting program must not send the exit message to itself is the point of that test, yet it is only checked indirectly.

The parameters have the same problem. The present call passes 0 and 0, so swapped, truncated or dropped parameters look exactly like correct ones. The declaration of `notifyOtherInstances` takes a message together with both parameters, and its comment promises to send that message to every other top-level window of the class. Passing the parameters on unchanged is therefore part of what it should do, and a test can ask for it.

I want the procedure to store one entry per exit message, made of the window, `wParam` and `lParam`. The comment on `notifyOtherInstances` promises no order among the windows, so a plain list compared element by element would assert something that nobody guarantees. A `std::multiset` of tuples ignores the order but keeps duplicates, so a window that is told twice is still noticed. Separate counters per window would also work, but each test would then need its own bookkeeping, and an entry from an unexpected window could be overlooked.

For the three-window test I choose 7 for `wParam` and -9 for `lParam`. Because they differ, a swap shows, and a negative `LPARAM` that is cut to 32 bits and zero-extended in a 64-bit build shows too. With the present lines, the result is the number 2 whatever the parameters are. With the new lines, the result must be exactly the entries `(a, 7, -9)` and `(b, 7, -9)`. In the faulty case above, an entry for `own` would appear in place of the one for `b`, and the comparison would fail. The returned count of 2 stays as a check of its own.

The same test goes on to destroy `a` and `b` and expects a return value of 0. I clear the entries before that call and require them to be empty after it. Otherwise a function that sent to its own window but did not count it would satisfy the check. With only `own` left, an empty set says directly that nothing was delivered.

A window of another class deserves a test of its own. I give it a different class name but use `kMainWindowClass` as its title, because confusing title and class is an easy mistake in a window search. It uses the same procedure, so a message sent to it by mistake would be recorded. The expected result is a return value of 0 and no entries. I check the handle with `EXPECT_TRUE` rather than an assertion that ends the test, so that the class is unregistered even if creating the window fails.

The test with the hung instance currently covers that instance alone: the call returns 0 within `kNotifyTimeoutMs` plus 2000 milliseconds. An implementation that gave up altogether at the first silent window would also return 0 and pass. In real use that would be the worse fault, since instances that are perfectly able to answer would never hear of the exit. I keep the present checks, add that nothing was recorded, and then run a second round with two answering windows beside the hung one.

The position of those two windows matters. Windows are usually enumerated in z-order, and a new window normally goes to the top, so two freshly created windows would probably both be reached before the hung one and prove little. I therefore move `back` to the bottom with `SetWindowPos`, without activating, moving or resizing it, and leave `front` where it is created. If the search stopped at the hung window, it would then reach only one of the two. The correct outcome is a return value of 2 with one entry for each of them, whichever direction the search takes.

The second round gets the same time limit as the first. `kNotifyTimeoutMs` is 4000, so each round may take up to 6000 milliseconds, or 12000 for both. The hung thread waits up to 30000 milliseconds for its release, which leaves ample room, so that number can stay. I extend the comment beside the wait, because the wait now has to outlast two rounds and anyone shortening it should know that.

Access to the shared entries across threads needs some care, because a container is less forgiving than an integer. While the hung thread sleeps, it handles no message, so only the main thread touches the entries. Once the thread is released, it might still handle a message whose sender has given up waiting. All reads in that test therefore come before `SetEvent(release)`, and after it the main thread only joins before it cleans up. No lock is needed as long as that order holds.

The rest is small. The new container types need `<set>` and `<tuple>`, and the comment at the top must no longer say that the procedure counts messages. It should also speak of registering a class in general, since one test now registers a class other than the main window's. Nothing outside the tests has to change: the expectations rest on what is promised for `notifyOtherInstances`, namely every other top-level window of the class, a bounded wait for each, and a count of those that handled the message.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions taken at startup: whether a server version is newer, which other instances
  * get a message, and which numbers the registered messages have. Other instances are played by
- * windows of the main window class created in this process, and their procedure counts the exit
- * messages. The tests that register the class also remove it, so the next one can register it
- * again.
+ * windows of the main window class created in this process, and their procedure notes every exit
+ * message: which window got it, and with which parameters. The tests that register a class also
+ * remove it, so the next one can register it again.
  */
 #include "app/AppState.h"
 #include "ui/StartupSequence.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -28,10 +30,13 @@
     for (const Case& c : cases) EXPECT_EQ(serverVersionIsNewer(c.version), c.newer) << c.version;
 }
 
-int exitCalls;
+// One entry for each exit message handled: the window, wParam and lParam. No order is promised
+// among the windows, so the entries are compared as a multiset, which still shows duplicates.
+using ExitCalls = std::multiset<std::tuple<HWND, WPARAM, LPARAM>>;
+ExitCalls exitCalls;
 LRESULT CALLBACK otherInstance(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The number is handed out by the system at run time, so it cannot be a case label.
-    if (message == RegisterWindowMessageA(msg::kExit)) ++exitCalls;
+    if (message == RegisterWindowMessageA(msg::kExit)) exitCalls.emplace(window, wParam, lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -46,15 +51,38 @@
     // This is how notifyOtherInstances knows its own window: three windows share the class, and
     // two are counted.
     appState().mainWindow = own;
-    exitCalls = 0;
-    EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), 0, 0), 2);
-    EXPECT_EQ(exitCalls, 2);
+    exitCalls.clear();
+    // Different values, so that swapped parameters show; a negative one also shows a cut LPARAM.
+    const WPARAM wParam = 7;
+    const LPARAM lParam = -9;
+    EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), wParam, lParam), 2);
+    // One message each for a and b. An entry for own would show here, as it has the same procedure.
+    EXPECT_EQ(exitCalls, (ExitCalls{{a, wParam, lParam}, {b, wParam, lParam}}));
     DestroyWindow(a);
     DestroyWindow(b);
+    exitCalls.clear();
     EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), 0, 0), 0);
+    EXPECT_TRUE(exitCalls.empty());
     DestroyWindow(own);
     appState().mainWindow = nullptr;
     UnregisterClassA(kMainWindowClass, nullptr);
+}
+
+// Instances are found by the class of their window. A window of another class is none, even if its
+// title reads like the class name.
+TEST(StartupSequence, AWindowOfAnotherClassIsLeftAlone) {
+    const char* otherClass = "StartupSequenceTest_Other";
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = otherInstance;
+    windowClass.lpszClassName = otherClass;
+    RegisterClassA(&windowClass);
+    HWND foreign = CreateWindowA(otherClass, kMainWindowClass, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(foreign);
+    exitCalls.clear();
+    EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), 0, 0), 0);
+    EXPECT_TRUE(exitCalls.empty());
+    DestroyWindow(foreign);
+    UnregisterClassA(otherClass, nullptr);
 }
 
 // An instance whose window thread no longer answers (hung, or its process
@@ -72,17 +100,31 @@
         // wait below, so a message sent to the window gets no answer.
         hung = CreateWindowA(kMainWindowClass, "hung", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         SetEvent(created);
-        WaitForSingleObject(release, 30000);  // no message is handled meanwhile
+        // No message is handled meanwhile. The wait must outlast both rounds of notifying below.
+        WaitForSingleObject(release, 30000);
         // Only the creating thread can destroy a window, so this cannot move to the main thread.
         DestroyWindow(hung);
     });
     // The handle is written before the event is set, so it may be read once this wait succeeds.
     WaitForSingleObject(created, 5000);
     ASSERT_TRUE(hung);
-    exitCalls = 0;
+    exitCalls.clear();
     ULONGLONG start = GetTickCount64();
     EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), 0, 0), 0);
     EXPECT_LT(GetTickCount64() - start, ULONGLONG(kNotifyTimeoutMs) + 2000);
+    EXPECT_TRUE(exitCalls.empty());
+    // Instances that do answer still get the message. Windows are usually enumerated in z-order, so
+    // one is put behind the hung window; the other stays in front, where new windows go.
+    HWND front = CreateWindowA(kMainWindowClass, "front", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    HWND back = CreateWindowA(kMainWindowClass, "back", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    SetWindowPos(back, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    start = GetTickCount64();
+    EXPECT_EQ(notifyOtherInstances(RegisterWindowMessageA(msg::kExit), 0, 0), 2);
+    EXPECT_LT(GetTickCount64() - start, ULONGLONG(kNotifyTimeoutMs) + 2000);
+    // Read before the release: the instance's thread may handle a late message after it.
+    EXPECT_EQ(exitCalls, (ExitCalls{{front, 0, 0}, {back, 0, 0}}));
+    DestroyWindow(front);
+    DestroyWindow(back);
     // Without this, join would sit out the rest of the thread's 30 second wait.
     SetEvent(release);
     instance.join();
